The text of a timestamp's date, hour and minute is spelled out twice in time.cpp: once in `format_time_cached`, which the writer uses to prove a value, and once in `TimeRenderer`, which the reader uses to restore it. If the two drift apart, a column is accepted and then comes back with different bytes.

Both should share one definition of those fields. A table pattern that the two would write differently, such as one with a date after its seconds or two fraction runs, should fail the build. Output, panic texts and pattern order must stay as they are.

The column writer parses a value, formats the number back with `format_time_cached` and so proves that the pattern fits. The reader later builds a `TimeRenderer` for the same pattern and produces the text from that. The promise that an accepted value comes back byte for byte therefore depends on two separate pieces of code writing identical text.

Today that agreement is kept by hand. `format_time_cached` has a switch over `Tok` that writes the literal, year, month name, month, day, hour and minute. `fill_prefix` has a second switch, over `TimeOpKind`, that writes the same seven things and also advances a pointer. Each also has its own division into day and second of the day, and its own test of the `DateCache` before it calls `civil_from_days`. A change to one copy, for example to how a year is written, would leave the other copy compiling and quietly different.

The constructor adds a third list. It maps each `Tok` to a `TimeOpKind` and panics when it meets `Second` or `Fraction`. That mapping is what connects the two switches, so I want to make it the shared entry point instead of a private detail of the constructor.

I introduce `op_of`, which turns a `Token` into an optional `TimeOp` and returns none for the seconds and the fraction. `put_op` then writes one op and returns the position after it. `fill_prefix` uses the returned pointer because its ops carry no positions. The formatter ignores it, because every token has its own `pos`. The text of a date, hour or minute field is then written in one place only.

The other shared piece is `split_seconds`, which takes a second count and a `DateCache` and returns the date, hour, minute and second as a small `ClockFields`. It keeps the current condition for working out the calendar: the cache is invalid or holds a different day. `ClockFields` refers to the cache instead of copying it. That is safe because both users hold the result only within one call, while the cache belongs to the caller or to the renderer.

I considered having the formatter build a `TimeRenderer` and call it, which would remove the duplication completely. However, `format_time_cached` receives only a pattern and a `DateCache`, so it would have to compile the ops again for every value. The renderer also copies a fixed block and needs room beyond the text, whereas the formatter resizes its output to exactly the pattern's length. Sharing the field writer gives the guarantee I want without changing either interface.

I also leave the types in `time.h` alone. `TimeOp` and `TimeOpKind` already describe everything above the seconds, so the shared writer can be expressed in them. Seconds and fraction stay outside the ops, since the renderer deals with them separately from its prefix. The formatter keeps two short branches for them: `put2` for the seconds and `put_fixed` for a fraction.

Sharing the fields does not settle how the two writers divide up a pattern. The formatter follows the tokens of the whole text. The renderer tokenizes only what precedes "ss", and treats what follows as plain bytes except for the first run of 'f'. `table_is_sound` currently checks where the first 's' stands, the prefix length and the token count. It says nothing about what comes after the seconds.

Suppose a row "hh:mm:ss DD" were added to the table. It passes the three present checks. For t = 0 the formatter writes "00:00:00 01", because its `Day` case puts the day of the month. The renderer would copy the suffix as it stands and end with the letters "DD". With the new check, the token after the space is neither `Literal` nor `Fraction`, so `table_is_sound` returns false and the `static_assert` stops the build. A row ending in "ss.fff fff" is refused too, because it has two fraction runs and the renderer fills only the first.

In the prefix, the check compares the tokens of the cut text with the leading tokens of the whole pattern, and requires each of them to have an op. As I read the token rules, the cut cannot change a token today: the "mm" rule looks one byte past the pair for a ':', and the byte at the cut is an 's'. I still want the comparison, because it states what the renderer relies on and would catch a later change to those rules. The op requirement already matters now, since a fraction placed before the seconds would otherwise be found only when the constructor runs.

The suffix length moves to compile time as well for the table rows. The subtraction of `first_second` and 2 from the text size cannot wrap, because a row without "ss" has already failed the first check. The runtime assertions in the constructor remain, since it accepts any `TimePattern` and not only rows of the table. The panic about seconds or a fraction in the prefix keeps its exact text and becomes a `ZARN_ASSERT` on the optional.

Negative times are the case where a shared split could go wrong, so I trace t = -1 with "YYYY-mm-DD hh:mm:ss.fff". The formatter gets s = -1 and fraction 999. At present, `floor_div` gives day -1 and `floor_mod` gives 86399, which is 23:59:59 on 1969-12-31. `split_seconds` performs the same two operations and yields the same hour, minute and second, so the text is still "1969-12-31 23:59:59.999".

For the renderer, the matching call is `fill_prefix(-1)`. The present code sets start to -60, finds day -1 and computes sod as -60 + 86400 = 86340, which gives hour 23 and minute 59. The new code passes -60 to `split_seconds`, where `floor_mod` also gives 86340, so the prefix is again "1969-12-31 23:59:". The second in the returned fields is 0 there and `fill_prefix` does not use it.

Tests should compare both writers for all eight patterns: render each time, format the same number and require equal bytes. Useful times are zero, -1, both sides of midnight, a leap day, and a year beyond 9999, where `put_year` drops the higher digits. One `DateCache` and one renderer should be reused while the days move forwards and backwards, so that a stale calendar would show up. The table conditions need no runtime test, because the `static_assert` runs in every build. The eight present rows satisfy them: after the seconds they hold at most a '.', one fraction run and a 'Z'.

@@ -3,8 +3,9 @@
  * pattern's tokens into seconds × 10^F + fraction. format_time_cached writes such a number back
  * token by token and reuses a DateCache across values of one day. TimeRenderer compiles the part
  * before "ss" into ops, renders that prefix once per minute and copies it as a 32-byte block, then
- * writes the seconds and a prebuilt suffix holding the fraction. PATTERNS is fixed in order, and
- * table_is_sound checks it at compile time.
+ * writes the seconds and a prebuilt suffix holding the fraction. Both writers put the date, the
+ * hour and the minute through put_op. PATTERNS is fixed in order, and table_is_sound checks at
+ * compile time that both writers read each row alike.
  */
 #include "time.h"
 
@@ -22,6 +23,7 @@
 using time_detail::floor_div;
 using time_detail::floor_mod;
 using time_detail::Tok;
+using time_detail::Token;
 
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,8 +55,26 @@
     make_pattern("YYYY-mm-DD hh:mm:ss.fff"),
 };
 
-// Both the first 's' and the first "ss" are the seconds in every pattern, and
-// no prefix outgrows the renderer's block.
+// The op that writes a token, or none for the seconds and the fraction, which each writer puts
+// itself.
+constexpr std::optional<TimeOp> op_of(const Token& t) {
+    switch (t.kind) {
+        case Tok::Literal: return TimeOp{TimeOpKind::Literal, t.arg};
+        case Tok::Year: return TimeOp{TimeOpKind::Year, t.arg};
+        case Tok::Month: return TimeOp{TimeOpKind::Month, t.arg};
+        case Tok::MonthName: return TimeOp{TimeOpKind::MonthName, t.arg};
+        case Tok::Day: return TimeOp{TimeOpKind::Day, t.arg};
+        case Tok::Hour: return TimeOp{TimeOpKind::Hour, t.arg};
+        case Tok::Minute: return TimeOp{TimeOpKind::Minute, t.arg};
+        case Tok::Second:
+        case Tok::Fraction: break;
+    }
+    return std::nullopt;
+}
+
+// Both the first 's' and the first "ss" are the seconds in every pattern, no
+// prefix or suffix outgrows the renderer's block, and the renderer's split at
+// "ss" gives the same fields as the formatter's walk over the whole pattern.
 constexpr bool table_is_sound() {
     // Failing any check stops the build through the static_assert below.
     for (const auto& p : PATTERNS) {
@@ -63,6 +83,24 @@
         if (p.text.find('s') != p.first_second) return false;
         if (p.first_second > TIME_PREFIX_MAX) return false;
         if (p.tokens.count > time_detail::MAX_TOKENS) return false;
+        if (p.text.size() - p.first_second - 2 > TIME_PREFIX_MAX) return false;
+        // The renderer tokenizes the prefix alone, so the cut at "ss" must leave each token as the
+        // whole pattern has it. A fraction there has no op.
+        const auto prefix = time_detail::tokenize(p.text.substr(0, p.first_second));
+        for (size_t k = 0; k < prefix.count; ++k) {
+            const Token& a = prefix.t[k];
+            const Token& b = p.tokens.t[k];
+            if (a.kind != b.kind || a.width != b.width || !op_of(a)) return false;
+        }
+        // After the seconds the renderer copies the pattern's own bytes, apart from one run of
+        // 'f'. Any other field there would come out as its pattern letters.
+        unsigned fractions = 0;
+        for (size_t k = prefix.count + 1; k < p.tokens.count; ++k) {
+            const Tok kind = p.tokens.t[k].kind;
+            if (kind != Tok::Literal && kind != Tok::Fraction) return false;
+            fractions += kind == Tok::Fraction;
+        }
+        if (fractions > 1) return false;
     }
     return true;
 }
@@ -93,6 +131,38 @@
     unsigned y = year4(year);
     put2(dst, y / 100);
     put2(dst + 2, y % 100);
+}
+
+// A second count split into its date and the clock of that day.
+struct ClockFields {
+    const DateCache& date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Both divisions round down, so sod falls in 0..86399 even for negative s. The calendar is worked
+// out again only when the day number changes.
+inline ClockFields split_seconds(int64_t s, DateCache& cache) {
+    const int64_t day = floor_div(s, 86400);
+    const unsigned sod = static_cast<unsigned>(floor_mod(s, 86400));
+    if (!cache.valid || cache.day != day) civil_from_days(day, cache);
+    return {cache, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// Writes one op at d and returns the position after it. The formatter and the renderer both write
+// through here, so a field cannot be spelled in two ways.
+inline uint8_t* put_op(uint8_t* d, TimeOp op, const ClockFields& f) {
+    switch (op.kind) {
+        case TimeOpKind::Literal: *d = op.literal; return d + 1;
+        case TimeOpKind::Year: put_year(d, f.date.year); return d + 4;
+        case TimeOpKind::Month: put2(d, f.date.month); return d + 2;
+        case TimeOpKind::MonthName: std::memcpy(d, MONTHS[f.date.month - 1], 3); return d + 3;
+        case TimeOpKind::Day: put2(d, f.date.mday); return d + 2;
+        case TimeOpKind::Hour: put2(d, f.hour); return d + 2;
+        case TimeOpKind::Minute: put2(d, f.minute); return d + 2;
+    }
+    return d;
 }
 
 }  // namespace
@@ -170,10 +240,7 @@
     const int64_t scale = static_cast<int64_t>(pow10(pattern.fraction_digits));
     const int64_t s = floor_div(t, scale);
     const uint64_t fraction = static_cast<uint64_t>(floor_mod(t, scale));
-    const int64_t day = floor_div(s, 86400);
-    const int64_t sod = floor_mod(s, 86400);
-    // The calendar is worked out again only when the day number changes.
-    if (!cache.valid || cache.day != day) civil_from_days(day, cache);
+    const ClockFields fields = split_seconds(s, cache);
 
     const size_t start = out.size();
     // Each token writes at its own pos, so the appended bytes are filled in any token order.
@@ -182,34 +249,12 @@
     for (size_t k = 0; k < pattern.tokens.count; ++k) {
         const auto& tok = pattern.tokens.t[k];
         uint8_t* d = dst + tok.pos;
-        switch (tok.kind) {
-            case Tok::Literal:
-                *d = tok.arg;
-                break;
-            case Tok::Year:
-                put_year(d, cache.year);
-                break;
-            case Tok::MonthName:
-                std::memcpy(d, MONTHS[cache.month - 1], 3);
-                break;
-            case Tok::Month:
-                put2(d, cache.month);
-                break;
-            case Tok::Day:
-                put2(d, cache.mday);
-                break;
-            case Tok::Hour:
-                put2(d, static_cast<unsigned>(sod / 3600));
-                break;
-            case Tok::Minute:
-                put2(d, static_cast<unsigned>(sod / 60 % 60));
-                break;
-            case Tok::Second:
-                put2(d, static_cast<unsigned>(sod % 60));
-                break;
-            case Tok::Fraction:
-                put_fixed(d, fraction, tok.width);
-                break;
+        if (const auto op = op_of(tok)) {
+            put_op(d, *op, fields);
+        } else if (tok.kind == Tok::Second) {
+            put2(d, fields.second);
+        } else {
+            put_fixed(d, fraction, tok.width);
         }
     }
 }
@@ -227,33 +272,22 @@
     // after another.
     const auto tokens = time_detail::tokenize(text.substr(0, prefix_len_));
     for (size_t k = 0; k < tokens.count; ++k) {
-        const auto& t = tokens.t[k];
-        TimeOpKind kind = TimeOpKind::Literal;
-        switch (t.kind) {
-            case Tok::Literal: kind = TimeOpKind::Literal; break;
-            case Tok::Year: kind = TimeOpKind::Year; break;
-            case Tok::Month: kind = TimeOpKind::Month; break;
-            case Tok::MonthName: kind = TimeOpKind::MonthName; break;
-            case Tok::Day: kind = TimeOpKind::Day; break;
-            case Tok::Hour: kind = TimeOpKind::Hour; break;
-            case Tok::Minute: kind = TimeOpKind::Minute; break;
-            case Tok::Second:
-            case Tok::Fraction:
-                // A prefix ends before the first "ss" and no pattern puts a
-                // fraction before its seconds.
-                zarn::panic("time prefix holds seconds or a fraction");
-        }
+        // A prefix ends before the first "ss", and table_is_sound lets no row of the table put a
+        // fraction before its seconds.
+        const auto op = op_of(tokens.t[k]);
+        ZARN_ASSERT(op.has_value(), "time prefix holds seconds or a fraction");
         // The prefix is at most 32 bytes and each token takes at least one, so ops_ cannot
         // overflow.
-        ops_[op_count_++] = TimeOp{kind, t.arg};
+        ops_[op_count_++] = *op;
     }
 
     if (has_seconds_) {
         const std::string_view rest = text.substr(ss + 2);
         ZARN_ASSERT(rest.size() <= TIME_PREFIX_MAX, "time pattern suffix too long");
         // Literal bytes are copied as they are. The first run of 'f' is stored as '0' placeholders
-        // and its offset and width are recorded; any later 'f' stays literal. ".ffffffZ" becomes
-        // ".000000Z" with fraction_at_ 1 and width 6.
+        // and its offset and width are recorded. Any later 'f' would stay literal, and
+        // table_is_sound keeps such rows out of the table. ".ffffffZ" becomes ".000000Z" with
+        // fraction_at_ 1 and width 6.
         for (size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == 'f' && fraction_width_ == 0) {
                 fraction_at_ = i;
@@ -274,46 +308,9 @@
 
 void TimeRenderer::fill_prefix(int64_t minute) {
     // The prefix depends only on the minute, so seconds never reach it.
-    const int64_t start = minute * 60;
-    const int64_t day = floor_div(start, 86400);
-    if (!date_.valid || date_.day != day) civil_from_days(day, date_);
-    // day is floored, so sod falls in 0..86399 even for negative minutes.
-    const int64_t sod = start - day * 86400;
-    const unsigned hour = static_cast<unsigned>(sod / 3600);
-    const unsigned min = static_cast<unsigned>(sod / 60 % 60);
+    const ClockFields fields = split_seconds(minute * 60, date_);
     uint8_t* d = prefix_.data();
-    for (size_t k = 0; k < op_count_; ++k) {
-        const TimeOp op = ops_[k];
-        switch (op.kind) {
-            case TimeOpKind::Literal:
-                *d++ = op.literal;
-                break;
-            case TimeOpKind::Year:
-                put_year(d, date_.year);
-                d += 4;
-                break;
-            case TimeOpKind::Month:
-                put2(d, date_.month);
-                d += 2;
-                break;
-            case TimeOpKind::MonthName:
-                std::memcpy(d, MONTHS[date_.month - 1], 3);
-                d += 3;
-                break;
-            case TimeOpKind::Day:
-                put2(d, date_.mday);
-                d += 2;
-                break;
-            case TimeOpKind::Hour:
-                put2(d, hour);
-                d += 2;
-                break;
-            case TimeOpKind::Minute:
-                put2(d, min);
-                d += 2;
-                break;
-        }
-    }
+    for (size_t k = 0; k < op_count_; ++k) d = put_op(d, ops_[k], fields);
     // The minute is recorded only after the prefix is complete, so render refills whenever the
     // minute changes.
     minute_ = minute;
